The text field test types an entry that the formatter refuses, but it checks the outcome only through the field's text and the action count. `NSTextFieldDelegate` also promises that the delegate learns of a refusal and of the user's changes, and the test installs no delegate, so a break in either callback would go unnoticed there. Please cover that contract: a refused Return reports the entry with a reason, typing reports the new text, and a value set by code is not reported. Also pin down that a refused entry stays open when the delegate answers true.

The test puts 0.1 in the field from code, empties it with backspaces, types 25 and presses Return. It then expects the text to be "25" and `target.calls` to be 0. Those two checks show that nothing was sent and that the text survived. They do not show whether anyone was told about the refusal, because the test never calls `setDelegate()`.

The field's header describes the missing half. At a refused Return, the delegate's `control()` receives the control, the refused string and an error description, and `controlTextDidChange()` is called when the user changes the text. An application would probably use the first callback to explain why Return had no effect. If the field stopped making that call, this test would still pass, since both of its checks after the refused Return look elsewhere.

I want a small recording delegate in the same style as `Target`: public counters and the values that arrived last. `Target` itself is the wrong place for this, because it stands for the receiver of the action and its count means "an action was sent". Mixing refusals into that object would blur the distinction the test relies on. The recorder, `FieldWatcher`, copies the strings it receives, so the checks can run after the key events have returned. It reads the changed text from the field inside the callback, which also shows that the field already holds the new text when it calls.

The existing scenario already produces the events I need, so I extend it instead of repeating its setup. The delegate goes in before `setFloatValue(0.1f)`, and right after that call the change count must still be 0. The header says the callback is for changes by the user, so a value set by code has to stay silent. Installing the delegate after that call would make the check meaningless.

Take the entry "25" followed by Return. Today the test sees the text "25" and 0 actions, and it would see exactly the same if the delegate were never called. With the recorder, `refusals` must be 1, `last` must be the field, `refused` must be "25" and `why` must not be empty. I do not compare the wording of the reason, because the contract promises an explanation and not a particular sentence.

The change count needs some care. A field that becomes first responder selects all its text, so the first backspace probably empties the entry and the remaining ones may have nothing to remove. I therefore do not assert a total for the whole sequence. I take the count after the refused Return and require one more after the single backspace that turns "25" into "2", with "2" as the reported text. I check this before the second Return, so the expectation depends on that one key alone. After the accepted Return, `refusals` must still be 1.

One case does not fit into that scenario. The header says that an answer of true leaves the entry open here, although a reader could expect that answer to accept the text. This deserves its own test: a formatter with a maximum of 20, a delegate whose `answer` is true, and the keys 2, 5 and Return. The delegate must be asked once, the text must stay "25", the field must still be editing and `target.calls` must be 0. Checking that the delegate was asked matters, because without it the test could pass with the answer never requested. I make the field first responder directly, since clicking is already exercised by the other test.

The recorder is a local variable in each test, so it is destroyed before the fixture's window and the field in it. The field does not own its delegate and would be left with a stale pointer. That should be harmless, because both callbacks answer to key input and none is posted after the test body ends. `target` already has a similar borrowed relationship with the field. The production headers need no change, since `setDelegate()` and both virtual functions already exist.

@@ -33,6 +33,28 @@
     int calls = 0;
     // Borrowed and used for comparing addresses; Target does not own the sender.
     NSObject* last = nullptr;
+};
+
+// Keeps what a text field tells its delegate. The field borrows the watcher and does not own it.
+class FieldWatcher : public NSTextFieldDelegate {
+  public:
+    bool control(NSControl* sender, const std::string& string,
+                 const std::string& errorDescription) override {
+        ++refusals;
+        last = sender;
+        refused = string;
+        why = errorDescription;
+        return answer;
+    }
+    void controlTextDidChange(NSTextField* field) override {
+        ++changes;
+        text = field->stringValue();
+    }
+    bool answer = false;
+    int refusals = 0;
+    int changes = 0;
+    NSControl* last = nullptr;
+    std::string refused, why, text;
 };
 
 // Both ends of the range belong to it: -80 is taken, -80.01 refused.
@@ -95,7 +117,10 @@
     field->setFormatter(std::move(formatter));
     field->setTarget(&target);
     field->setAction(NSSel(&Target::act));
+    FieldWatcher watcher;
+    field->setDelegate(&watcher);
     field->setFloatValue(0.1f);
+    EXPECT_EQ(watcher.changes, 0) << "a value set by code is not a change by the user";
     EXPECT_EQ(field->stringValue(), "0.1000");
     // This double is exactly the float nearest to 0.1, so the field must give back full float
     // precision although it shows four decimals.
@@ -110,12 +135,41 @@
         server.postKeyDown(*window, k, 2.0);
     EXPECT_EQ(field->stringValue(), "25");
     EXPECT_EQ(target.calls, 0) << "25 is above the maximum: the entry stays open";
+    EXPECT_EQ(watcher.refusals, 1);
+    EXPECT_EQ(watcher.last, field);
+    EXPECT_EQ(watcher.refused, "25");
+    EXPECT_FALSE(watcher.why.empty());
+    EXPECT_EQ(watcher.text, "25");
+    const int changes = watcher.changes;
     // Removing the 5 leaves 2, which lies within 0 to 20, so the second Return sends the action.
     server.postKeyDown(*window, "\b", 2.1);
+    EXPECT_EQ(watcher.changes, changes + 1);
+    EXPECT_EQ(watcher.text, "2");
     server.postKeyDown(*window, "\r", 2.2);
     EXPECT_EQ(target.calls, 1);
     EXPECT_EQ(target.last, field);
     EXPECT_EQ(field->floatValue(), 2.0f);
+    EXPECT_EQ(watcher.refusals, 1) << "an accepted entry is not reported as refused";
+}
+
+// The delegate is asked about a refused entry, but its answer does not make the field accept it.
+TEST_F(Controls, ARefusedEntryStaysOpenWhenTheDelegateAnswersTrue) {
+    auto* field = add(std::make_unique<NSTextField>(CGRectMake(10, 10, 100, 20)));
+    auto formatter = std::make_unique<NSNumberFormatter>();
+    formatter->setMaximum(20.0f);
+    field->setFormatter(std::move(formatter));
+    field->setTarget(&target);
+    field->setAction(NSSel(&Target::act));
+    FieldWatcher watcher;
+    watcher.answer = true;
+    field->setDelegate(&watcher);
+    ASSERT_TRUE(window->makeFirstResponder(field));
+    for (const char* k : {"2", "5", "\r"})
+        server.postKeyDown(*window, k, 1.0);
+    EXPECT_EQ(watcher.refusals, 1);
+    EXPECT_EQ(field->stringValue(), "25");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(target.calls, 0);
 }
 
 TEST_F(Controls, PopUpButtonItemsSelectionAndItsMenu) {
